The preview tests call the static `TRPreviewF::previewTemplate` only for a missing template, so no test shows that it opens a window with the right pages. `previewReport` and `printReport`, which take reports laid out in code, are not tested at all. Windows of the program rely on these one-call functions, so a break there should not go unnoticed. Please cover a working template preview, code-built reports both long and short, a fault in such a report, and printing one without a printer. A preview that opens for a missing template should fail its test instead of blocking the run.

The static functions of `TRPreviewF` are the short way into the preview: one call loads or takes a report, prepares it and shows the window modally. The present test for `previewTemplate` passes it the name `Yok.frf`, which does not exist, and checks the message. That covers the refusal only. If the function stopped handing the data over, or prepared the report and never showed it, that check would still pass. The two functions for reports built in code, `previewReport` and `printReport`, have no check of their own.

The reason for the gap is probably practical. A modal window does not return to the caller until it closes, so a test cannot call `previewTemplate` and then inspect the window. The F10 test already solves this for the designer: it queues a function with `QTimer::singleShot`, and the dialog's own event loop runs that function. The preview needs the same technique, so I want it in the fixture instead of writing it out again in each new test.

I put it there as `whenOpened`, a template over the window class. It queues a function that casts the active modal widget to the expected class, runs the caller's check on it and then clicks its `closeButton`. Both `TRPreviewF` and `ReportDesigner` have a public `closeButton`, of different button types, and a template accepts both without a common base class. The helper does the closing, so a check cannot forget it. An ASSERT that leaves the check early still leads to the click, because it returns from the inner function only.

The current F10 code has a weakness that I do not want to copy. Its timer has no context object, and its function writes to `designerSeen`, a local variable of the test, by reference. If the designer never opened and the function were still pending when the test ended, it could run later and write to a variable that no longer exists. I tie the queued call to a `QObject` member named `scope`. Qt drops the call when that object is destroyed, and `scope` is the last member of the fixture, so it goes first.

That also makes a negative check possible. A test can queue `whenOpened` and expect that it does not run, and the leftover call disappears with the fixture. The test for faulty templates says in its name that nothing opens, but its lines look at messages only. With `Yok.frf` today, a preview that opened by mistake would sit in its modal loop with nobody to close it. With the new lines the queued function sets `opened` and closes the window, and `EXPECT_FALSE(opened)` reports the mistake.

For the working template I open the usual window first and then call `previewTemplate` with `liste.FRF`. The spelling differs from the file's on purpose, since template names are matched without regard to letter case. Inside the modal preview the test expects `templateFile()` to be the path on disk, the current page to be 0 and the pages to equal those of the first window. Comparing whole `PreparedReport` values is stricter than comparing a page count. It is also stable, because the template prints no date or time that could differ between two preparations.

Reports laid out in code need a sample, so I add `codeReport()` beside the template text. It has a title, a column header with the label `Adı`, and a detail band that prints the `AD` column. I leave its `dataSet` empty deliberately, because the engine then takes the first data set bound, and a caller in the program may well rely on that. The sample stays small so that the expected texts can be read directly from it and the fixture's rows.

With the fixture's 200 rows, the first page should start with `Adı` followed by `Kişi 1`, and the last page should contain `Kişi 200`. I do not fix the number of pages, which depends on the paper and the band heights; I only require at least two. The test moves to the end with `lastPageButton`, so it also shows that the tool bar works in a window opened by the static function. The title of the prepared pages must be `Kod Listesi`, and `templateFile()` must be empty.

The opposite case is a report of one page. With three rows the label should read `Sayfa 1 / 1`, and neither the previous nor the next button should be enabled. One page is the first and the last at the same time, so both limits apply together, and a mistake in the comparison for either end would show here. Every page of the long list has a neighbour on at least one side, so it cannot show this.

For a fault in a code-built report I add a field with the expression `PKNOO`, a column that the rows do not have. `previewReport` must show one message and open nothing, and `printReport` must answer false with one message as well. I compare only for the name `PKNOO` in the text, not for the whole sentence. A report built in code has no file or line to name, so the exact form of the message around the column name is not something these tests should fix.

`printReport` without a printer mirrors the check for `printTemplate`: the scripted desktop starts with `hasPrinter` false, so the call must return false and the single message must be `kNoPrinterText`. I do not test a successful direct print. That path goes to the default printer, and the test has no `QPrinter` on which it could set an output file, so the result would depend on the machine.

The designer test keeps its meaning when it moves to the helper. It still replaces `Kart No` with `Sicil`, saves, and expects `designerSeen` to be true. The cast, the null check and the click on the close button leave the test because `whenOpened` does them. The function must still be queued before the key is sent, so the comment about that order stays there, while the explanation of the event loop moves to the helper.

The test for F10 without a template builds a report with an empty detail band and never prepares it. Using `codeReport()` there removes the duplicate construction and brings the test closer to what a user has on screen, namely a prepared report with no file behind it. The existing checks on the message stay as they are, and a new one expects the pages after the key to equal those before it. A message about the designer should not cost the user the open report.

The comment at the top says that tests needing no pages use a bare window, which is no longer accurate once that F10 test prepares pages. I reword it to speak of tests that need no window on the screen, and add how the modal windows are reached. The program itself does not change. If the modal tests fail to finish, I would first check the connection of `closeButton` in the preview, because every one of them depends on it.

@@ -4,7 +4,10 @@
  * and binds 200 rows to it; open() then loads the template, hands over the data, prepares the
  * pages and shows the window. From there the tests page, zoom, save, mail, print and edit, and
  * compare the window's pages with what arrived in files or in the desktop's records. Tests that
- * need no pages build a bare window instead, or call the static preview and print functions.
+ * need no window on the screen build a bare one instead, or call the static preview and print
+ * functions. A modal window, the designer or a preview opened by a static function, blocks its
+ * caller until it closes, so whenOpened() queues the checks that run while it is open. Reports
+ * without a template file come from codeReport().
  */
 #include "ReportFixtures.h"
 #include "app/core/Settings.h"
@@ -42,6 +45,18 @@
   <detail height="20"><field width="100" expression="PKNO"/><field x="100" width="300" expression="AD"/></detail>
   <page-footer height="20"><field x="600" width="118" align="right" expression="'Sayfa : ' + PAGE"/></page-footer>
 </report>)xml";
+
+// A report laid out in code, so it has no template file. It names no data set, and the engine then
+// takes the first one bound.
+Report codeReport() {
+    Report r;
+    r.title = QStringLiteral("Kod Listesi");
+    r.columnHeader.height = 20;
+    r.columnHeader.add(Control::label(QStringLiteral("Adı"), 0, 0, 300));
+    r.detail.height = 20;
+    r.detail.add(Control::field(QStringLiteral("AD"), 0, 0, 300));
+    return r;
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -79,10 +94,27 @@
         return w;
     }
 
+    // Runs check on the modal window of class W that the next call opens, then closes the window.
+    // Call it before the window opens: the window's own event loop is what runs the check. When no
+    // such window opens, check does not run, so a test sets a flag in it to tell the two apart.
+    template <class W, class Check> void whenOpened(Check check) {
+        QTimer::singleShot(0, &scope, [check] {
+            auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!window) return;
+            check(*window);
+            // Ends the modal loop, also after an ASSERT that left check early; without it the call
+            // that opened the window would not return.
+            window->closeButton->click();
+        });
+    }
+
     ScriptedDesktop desk;
     TestHome t{false};
     QString templateFile;
     DataSets data;
+    // Owns the calls queued by whenOpened: one that is still waiting when the test ends is dropped
+    // with it and cannot reach into a later test.
+    QObject scope;
 };
 
 TEST_F(PreviewTest, ButtonsPageThroughTheReport) {
@@ -294,7 +326,11 @@
 }
 
 TEST_F(PreviewTest, TemplateFaultsAreShownAndNothingOpens) {
+    bool opened = false;
+    // A preview that opens by mistake is closed again and fails the test instead of blocking it.
+    whenOpened<TRPreviewF>([&](TRPreviewF&) { opened = true; });
     TRPreviewF::previewTemplate(nullptr, t.home(), QStringLiteral("Yok.frf"), data);
+    EXPECT_FALSE(opened);
     ASSERT_EQ(desk.shown.size(), size_t(1));
     EXPECT_EQ(desk.lastTitle(), QStringLiteral("Dosya Hatası"));
     EXPECT_EQ(desk.lastText(),
@@ -311,6 +347,81 @@
     EXPECT_EQ(desk.lastText(), templateFile + QStringLiteral(", satır 3: bilinmeyen alan 'PKNOO'"));
 }
 
+TEST_F(PreviewTest, PreviewTemplateOpensTheTemplatesPages) {
+    auto w = open();
+    bool opened = false;
+    whenOpened<TRPreviewF>([&](TRPreviewF& preview) {
+        opened = true;
+        EXPECT_EQ(preview.templateFile(), templateFile);
+        EXPECT_EQ(preview.currentPage(), 0);
+        // The same template over the same rows, so the pages are those of the first window.
+        EXPECT_TRUE(preview.pages() == w->pages());
+    });
+    // The letter case differs from the file's name on disk.
+    TRPreviewF::previewTemplate(nullptr, t.home(), QStringLiteral("liste.FRF"), data);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(desk.shown.empty());
+}
+
+TEST_F(PreviewTest, PreviewReportOpensAReportLaidOutInCode) {
+    bool opened = false;
+    whenOpened<TRPreviewF>([&](TRPreviewF& preview) {
+        opened = true;
+        EXPECT_TRUE(preview.templateFile().isEmpty());
+        EXPECT_EQ(preview.pages().title, QStringLiteral("Kod Listesi"));
+        const int pages = preview.pages().pageCount();
+        ASSERT_GE(pages, 2);
+        const QStringList first = preview.pages().texts(0);
+        ASSERT_GE(first.size(), 2);
+        EXPECT_EQ(first.at(0), QStringLiteral("Adı"));
+        EXPECT_EQ(first.at(1), QStringLiteral("Kişi 1"));
+        preview.lastPageButton->click();
+        EXPECT_EQ(preview.currentPage(), pages - 1);
+        EXPECT_TRUE(preview.pages().texts(pages - 1).contains(QStringLiteral("Kişi 200")));
+    });
+    TRPreviewF::previewReport(nullptr, t.home(), codeReport(), data);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(desk.shown.empty());
+}
+
+TEST_F(PreviewTest, AReportOfOnePageHasNoNeighbours) {
+    DataSets few;
+    few.bind(QStringLiteral("Liste"), fixture::staff(3, {QStringLiteral("A")}));
+    bool opened = false;
+    whenOpened<TRPreviewF>([&](TRPreviewF& preview) {
+        opened = true;
+        EXPECT_EQ(preview.pageLabel->text(), QStringLiteral("Sayfa 1 / 1"));
+        // The page is the first and the last at once, so both limits hold together.
+        EXPECT_FALSE(preview.previousPageButton->isEnabled());
+        EXPECT_FALSE(preview.nextPageButton->isEnabled());
+    });
+    TRPreviewF::previewReport(nullptr, t.home(), codeReport(), few);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(PreviewTest, FaultsOfAReportLaidOutInCodeAreShown) {
+    Report r = codeReport();
+    r.detail.add(Control::field(QStringLiteral("PKNOO"), 300, 0, 100));
+    bool opened = false;
+    whenOpened<TRPreviewF>([&](TRPreviewF&) { opened = true; });
+    TRPreviewF::previewReport(nullptr, t.home(), r, data);
+    EXPECT_FALSE(opened);
+    // There is no file or line to name here, but the message still names the column.
+    ASSERT_EQ(desk.shown.size(), size_t(1));
+    EXPECT_TRUE(desk.lastText().contains(QStringLiteral("PKNOO")));
+
+    desk.clear();
+    EXPECT_FALSE(TRPreviewF::printReport(nullptr, r, data));
+    ASSERT_EQ(desk.shown.size(), size_t(1));
+    EXPECT_TRUE(desk.lastText().contains(QStringLiteral("PKNOO")));
+}
+
+TEST_F(PreviewTest, PrintReportWithoutAPrinterSaysSo) {
+    EXPECT_FALSE(TRPreviewF::printReport(nullptr, codeReport(), data));
+    ASSERT_EQ(desk.shown.size(), size_t(1));
+    EXPECT_EQ(desk.lastText(), kNoPrinterText);
+}
+
 TEST_F(PreviewTest, PrintTemplateWithoutAPrinterSaysSo) {
     EXPECT_FALSE(TRPreviewF::printTemplate(nullptr, t.home(), QStringLiteral("Liste.frf"), data));
     ASSERT_EQ(desk.shown.size(), size_t(1));
@@ -320,17 +431,12 @@
 TEST_F(PreviewTest, F10OpensTheDesignerAndShowsWhatItSaved) {
     auto w = open();
     bool designerSeen = false;
-    // Must be queued before the key is sent: the designer is modal and blocks keyClick, and its
-    // event loop is what runs this function. The references stay valid because keyClick returns
-    // only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget());
-        designerSeen = d != nullptr;
-        if (!d) return;
-        d->editor->setPlainText(d->editor->toPlainText().replace(QStringLiteral("Kart No"), QStringLiteral("Sicil")));
-        d->saveButtonClick();
-        // Ends the modal loop; without it keyClick would not return.
-        d->closeButton->click();
+    // Must be queued before the key is sent: the designer is modal and blocks keyClick. The
+    // references stay valid because keyClick returns only after the dialog has closed.
+    whenOpened<ReportDesigner>([&](ReportDesigner& d) {
+        designerSeen = true;
+        d.editor->setPlainText(d.editor->toPlainText().replace(QStringLiteral("Kart No"), QStringLiteral("Sicil")));
+        d.saveButtonClick();
     });
     QTest::keyClick(w.get(), Qt::Key_F10);
     EXPECT_TRUE(designerSeen);
@@ -342,12 +448,15 @@
 
 TEST_F(PreviewTest, F10WithoutATemplateExplains) {
     TRPreviewF w(t.home());
-    Report r;
-    r.detail.height = 20;
     // A report set directly has no template file, so there is nothing to edit and the key ends in
-    // a message.
-    w.setReport(r);
+    // a message. The pages prepared before stay in the window.
+    w.setReport(codeReport());
+    w.data() = data;
+    ASSERT_TRUE(w.prepareReport());
+    const PreparedReport before = w.pages();
+    ASSERT_GE(before.pageCount(), 1);
     w.designerKey();
+    EXPECT_TRUE(w.pages() == before);
     ASSERT_EQ(desk.shown.size(), size_t(1));
     EXPECT_EQ(desk.lastTitle(), QStringLiteral("Rapor Tasarımı"));
 }
